The zone chooser places its rows straight on the card in one column that nothing limits or moves. Six zones fit. With a seventh, the last row hangs below the card's bottom edge, and the list has no way to bring it back into view. A player could then fail to see or choose a zone of the catalogue.

The list should stay inside the card and scroll vertically once it is longer than the space there. The card's size, the row spacing and the margin above the first row should stay as they are. The card need not keep its direct child "Rows".

buildChooseZoneLayer creates a child "Rows" directly under the card and gives it a vertical engine::Grid with maxPerLine 0, so every zone lands in a single column. Nothing there compares the length of that column with the height of the card. The card is 1640 units high, its centre is the origin, and its bottom edge is therefore at y = -820. The cause is purely one of layout: the column grows with the catalogue, while the card has a fixed size.

The existing numbers show where it breaks. The first row is centred at 820 - 150 - 120 = 550, and each further row sits 240 lower. The sixth row is centred at -650 and ends at -770, which is still inside the card. The seventh is centred at -890 and spans -770 to -1010, so even its centre is below the edge at -820. An eighth would be centred at -1130. Whether such a row is still partly on the screen depends on the resolution, but it is outside the dialog either way.

The widget kit already has what this needs. kit::addScrollList makes a clipped window with its own panel, scrolls vertically when the rows overflow it, and returns the parent of the rows as a one-column grid. I prefer it to adding a ScrollView by hand here, because the kit exists to keep the dialogs alike. Shrinking kRowPitch or enlarging kFrameSize would only move the limit to a slightly larger number of zones. Several columns would not work either, since a cell is as wide as the card.

For the window I keep the top margin of 150 and choose a bottom margin of 50. That leaves 1640 - 150 - 50 = 1440 units, which is exactly six rows of 240, so a list at rest does not end in a cut row. The window's centre is at (50 - 150) / 2 = -50, so it runs from 670 down to -770. The kit documents that the first row stands at the window's top, so that row is probably still centred at 550, as it is today. I keep the full card width, so the window takes nothing from the sides of a row that fits its cell.

With seven zones the same input now gives a column of 1680 units in a window of 1440. The seventh row starts out clipped instead of hanging below the card, and the player can scroll the remaining 240 units to reach it. With six zones or fewer the column does not exceed the window, so there is nothing to scroll and the rows keep their 240 spacing.

The window draws through a panel of its own, so its depth matters. It has to be above the chooser's panel, which is at 40, and below the unlock box at 45, because that box asks its question on top of the list. I take kPanelDepth + 1, which is 41, and state the upper bound as a static_assert. If someone later changes either depth so that the list would cover the box, the build stops instead of the dialog looking wrong.

The chooser still receives the parent of its rows through attachMent, so filling the list needs no other wiring. What does change is the hierarchy: the card no longer has a direct child "Rows". Code that wants the rows should go through attachMent, and any lookup by that name still has to be checked. The Grid header is no longer needed, because the kit now sets up the grid. It also remains to be checked whether a reopened chooser keeps its last scroll position, which is probably the same for every dialog that uses this list.

A test should build the chooser, list seven zones and check that the seventh row can be scrolled to lie fully between 670 and -770 in card units. A second case with six zones should pin the first row at 550 and the sixth at -650 without any scrolling. Pressing a row inside the window should still choose its zone, since the button now sits under a scrolling panel.

@@ -2,6 +2,8 @@
  * Lists the catalogue's zones as rows and turns a chosen row into a zone change. onAwake wires the
  * row template and the listener, show fills the rows, and onChooseZone either asks the unlock box
  * first or goes straight to enterZone, which hands the zone to MainScene and closes the panel.
+ * buildChooseZoneLayer puts the rows in a scrolling window inside the card, so the catalogue may
+ * hold more zones than the card has room for.
  */
 #include "map/ChooseZoneLayer.hpp"
 
@@ -11,7 +13,6 @@
 #include "data/catalogue/GameDatabase.hpp"
 #include "data/catalogue/ZoneObject.hpp"
 #include "engine/scene/SceneObject.hpp"
-#include "engine/ui/Grid.hpp"
 #include "map/BoxUnlockZone.hpp"
 #include "map/MainScene.hpp"
 #include "ui/UIElement.hpp"
@@ -24,6 +25,20 @@
 
 constexpr engine::Vec2 kFrameSize{940.0f, 1640.0f};
 constexpr float kRowPitch = 240.0f;
+// Free space between the card's top edge and the first row, and below the list.
+constexpr float kListTopMargin = 150.0f;
+constexpr float kListBottomMargin = 50.0f;
+// The window the rows scroll in: as wide as the card and 1640 - 150 - 50 = 1440 units high,
+// which is six whole rows.
+constexpr engine::Vec2 kListSize{kFrameSize.x,
+                                 kFrameSize.y - kListTopMargin - kListBottomMargin};
+// The window's centre, counted from the card's centre: the larger top margin moves it down by
+// half the difference of the margins.
+constexpr engine::Vec2 kListCentre{0.0f, (kListBottomMargin - kListTopMargin) / 2.0f};
+// The list draws through its own panel, just above the chooser's.
+constexpr int kListPanelDepth = ChooseZoneLayer::kPanelDepth + 1;
+static_assert(kListPanelDepth < BoxUnlockZone::kPanelDepth,
+              "the unlock box must draw above the zone list");
 
 }  // namespace
 
@@ -79,16 +94,10 @@
     KepaEngine::Tools::LocalizedString title{"zone.box.title", true, {}};
     kit::DialogFrame frame = kit::buildDialogFrame(
         parent, "ChooseZoneLayer", ChooseZoneLayer::kPanelDepth, kFrameSize, title.Value());
-    engine::SceneObject* rows = frame.frame->createChild("Rows");
-    // 820 - 150 - 120 = 550: the rows start half a row pitch below a margin of 150 units from the
-    // frame's top edge.
-    rows->setLocalPosition({0.0f, kFrameSize.y / 2.0f - 150.0f - kRowPitch / 2.0f, 0.0f});
-    auto* grid = rows->addComponent<engine::Grid>();
-    grid->arrangement = engine::Arrangement::Vertical;
-    grid->maxPerLine = 0;
-    grid->cellWidth = kFrameSize.x;
-    grid->cellHeight = kRowPitch;
-    grid->pivot = {0.0f, 1.0f};
+    // The window clips the rows to the card and scrolls once they are higher than it.
+    const kit::ScrollList list =
+        kit::addScrollList(*frame.frame, kListCentre, kListSize, kRowPitch, kListPanelDepth);
+    engine::SceneObject* rows = list.rows;
     auto* box = frame.root->addComponent<ChooseZoneLayer>();
     box->container = engine::Ref<KepaEngine::Tools::UIElement>(frame.element);
     box->attachMent = engine::Ref<engine::SceneObject>(rows);
